The dialog test host opens the define or INI dialog on just one action per run. Any further action numbers on the command line are silently ignored. A test therefore cannot see whether a dialog works a second time in the same process, or whether reopening it shows what it stored before.

Let ACTION be given several times. The dialog should open on each in the order named, and repeats are allowed. Each dialog should report its own changed/modified line as soon as it closes, and the project should be saved after each one. A number the project lacks should end the run before any dialog opens. Runs with one ACTION or none must behave as they do now.

For define and ini, Run takes a single index from argv[4], or 1 when the argument is missing. It shows one dialog on that action, prints one changed/modified line, saves the project and returns. Nothing looks at argv[5] or beyond, so a command line ending in 2 3 opens the dialog on action 2 and drops the 3 without a word. The usage text promises only one optional ACTION, so this is a limit of the host and not a slip in its parsing.

The limit matters because the editor itself is a long-running program in which a user opens these dialogs many times. Faults such as a window class registered twice, leftover state from the previous action or an owner window left disabled only appear when a second dialog opens in the same process. Starting the host twice cannot reveal them, since each process starts clean. What is needed is several dialogs over the same owner window and the same Program object.

The smallest natural extension is to let ACTION repeat and loop over the numbers. I considered a richer syntax that mixes define and ini steps in one run, but it would need new words on the command line and rules for what make means in the middle of a list. Repeating the number keeps every existing one-action call valid and already covers the reopening case. The make branch returns before the actions are considered, so it stays as it is.

All numbers should be checked before the first dialog appears. If the loop looked each action up only when its turn came, a wrong second number would surface after a test had already driven the first dialog and the project had been saved. Project::Action throws std::out_of_range for an index outside 1..ActionCount, so calling it once per number up front is enough and needs no second bounds rule. I keep std::atoi, so text that is not a number still becomes 0 and is refused by the same lookup, just as it is for a single argument today.

The modified value needs care once there is more than one dialog. It reads project.Modified, which SaveProject clears on success. With one save at the very end, a byte added in the first dialog would leave the flag set, and the second line would say modified=1 even if that dialog was cancelled. Saving after every dialog makes each line describe its own dialog. It also means that what an earlier dialog stored is already in the file if a later one fails.

Output timing changes from a detail into something a test depends on. When stdout is a pipe it is normally fully buffered, so the line for the first dialog would stay in the host until it exits. A test that wants to know that the first dialog has closed before it drives the second would then wait in vain. Flushing after each line solves this. I keep the present order of printing first and saving second, so the file should still be read after the host has ended and not when a line arrives.

Take define with actions 1 and 3, where the test adds a byte entry in the first dialog and closes the second untouched. Under the present lines only action 1 is opened and the output is the single line changed=1 modified=1. Under the new lines that line comes first, followed by changed=0 modified=0 for action 3. With a project of three actions and the arguments 1 9, the present code opens action 1 and never notices the 9, whereas the new code throws before any dialog opens.

For a run with one ACTION or none, the loop runs once: the same dialog on the same action, the same line in the same format, and one save. The only callers who see a difference are those who already pass extra numbers, and those numbers are now honoured. I leave the line format alone and do not add the action number, because the order of the lines already identifies the dialog and existing parsers keep working.

A test should pin down three things. Running ini with 2 2 should show in the second dialog the key added in the first. Two different actions should give two lines with independent modified values. A list with a missing action should open no dialog and leave the project file untouched. The header comment and the usage text also have to describe the repeated argument, since they are the only documentation the host has.

@@ -1,13 +1,17 @@
-// Test host: EditorDialogs.exe define|ini|make PROGRAM_FOLDER PROJECT.prj [ACTION]
-// starts the editor's program objects from PROGRAM_FOLDER, loads the project, opens the
-// dialog over an owner window titled "Dialog Host" (for define and ini: on action ACTION,
-// 1-based) and afterwards saves the project back, so a test reads what the dialog stored.
+// Test host: EditorDialogs.exe define|ini|make PROGRAM_FOLDER PROJECT.prj [ACTION...]
+// starts the editor's program objects from PROGRAM_FOLDER, loads the project and opens the
+// dialog over an owner window titled "Dialog Host". define and ini open it on each ACTION
+// (1-based; action 1 when none is given) in turn, over the same owner window and program
+// objects; a number may be repeated to reopen the dialog on what it stored before. After
+// each of these dialogs a line "changed=N modified=N" tells what that dialog did and the
+// project is saved back, so a test reads what the dialogs stored.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/ProgramInit.h"
 #include "editor/win/frmDefine.h"
@@ -32,9 +36,31 @@
     return owner;
 }
 
+// The actions named from argv[first] on, in that order; action 1 when none is named.
+// Each is looked up here, so a number the project lacks throws before any dialog opens.
+std::vector<int> ActionIndices(int argc, char** argv, int first, const quen::Project& project) {
+    std::vector<int> indices;
+    for (int i = first; i < argc; ++i) indices.push_back(std::atoi(argv[i]));
+    if (indices.empty()) indices.push_back(1);
+    for (const int index : indices) project.Action(index);
+    return indices;
+}
+
+// One dialog on one action: shows it, prints its line and saves the project.
+void EditAction(HWND owner, quen::Program& program, bool define, int index, const std::string& projectPath) {
+    quen::ActClass& action = program.project.Action(index);
+    const bool changed = define ? quen::ShowDefineDialog(owner, program, action)
+                                : quen::ShowIniDialog(owner, program, action);
+    std::printf("changed=%d modified=%d\n", changed ? 1 : 0, program.project.Modified ? 1 : 0);
+    // A test may wait for this line before it drives the next dialog.
+    std::fflush(stdout);
+    // Saving clears Modified, so the next line tells about its own dialog only.
+    quen::SaveProject(projectPath, program.project);
+}
+
 int Run(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: EditorDialogs define|ini|make PROGRAM_FOLDER PROJECT.prj [ACTION]\n");
+        std::fprintf(stderr, "usage: EditorDialogs define|ini|make PROGRAM_FOLDER PROJECT.prj [ACTION...]\n");
         return 2;
     }
     const std::string what = argv[1], projectPath = argv[3];
@@ -51,12 +77,9 @@
         quen::ShowMakeDialog(owner, *program);
         return 0;
     }
-    const int index = argc > 4 ? std::atoi(argv[4]) : 1;
-    quen::ActClass& action = program->project.Action(index);
-    const bool changed = what == "define" ? quen::ShowDefineDialog(owner, *program, action)
-                                          : quen::ShowIniDialog(owner, *program, action);
-    std::printf("changed=%d modified=%d\n", changed ? 1 : 0, program->project.Modified ? 1 : 0);
-    quen::SaveProject(projectPath, program->project);
+    for (const int index : ActionIndices(argc, argv, 4, program->project)) {
+        EditAction(owner, *program, what == "define", index, projectPath);
+    }
     return 0;
 }
 
